acqd-ctl should accept two common command-line conventions that it now refuses. An option's value can only be the next word, so `--dir=w` and `--timeout=0.5` fail as unknown options. There is also no way to end the options, so an operand such as a FILE that starts with a dash and a letter is taken for an option. Please accept `--name=value` for the options that take a value, and let a bare `--` make every later word a command or operand. `--json`, `--all` and `--help` should refuse an attached value with a message that says so. Existing command lines must keep working, and the usage text should explain both forms.

The loop in ParseArguments compares each whole word with the option names. The word `--dir` matches its branch, and the `value` lambda then takes the following word. The word `--dir=w` is equal to none of the names, so it falls through to the test for a leading dash and ends as a UsageError.

Take `--dir=w status` as the first example. Under the present lines, the first word is longer than one character, starts with a dash and has no digit after it, so the result is "unknown option '--dir=w'". The message is confusing, because `--dir` is an option and only the spelling is refused. Under the new lines the word splits into the name `--dir` and the value `w`, so `parsed.dir` becomes `w`, `parsed.dir_given` becomes true, and `status` is read as the command.

The second gap comes from the same dash test. A word with a dash followed by anything but a digit is always an option, wherever it stands, unless the option before it takes it as its value. In `start 7 -run --format int16 --command 4300` the file name `-run` therefore gives "unknown option '-run'", and no spelling available today gets around that. The usual answer is a bare `--`, but the present loop refuses that word as an unknown option too.

With the new lines the user writes `start --format int16 --command 4300 7 -- -run`. The options are read first, `7` is the first operand, `--` sets `options_ended`, and `-run` becomes the second operand. Whether `-run` is an acceptable recording name is not the loop's decision. RecordingFileName probably makes it, since its contract is to refuse names that would leave the data folder.

I split the word in one place, before the comparisons, rather than adding a prefix test to each branch. Four options take a value, and a separate test for `--dir=`, `--timeout=`, `--format=` and `--command=` would repeat the same arithmetic four times. SplitOption returns the name and an optional attached value, and the branches then compare `option.name`. The `value` lambda hides the difference between the two forms, so the bodies of those four branches stay as they are.

Another way would be to expand `--dir=w` into two words before the loop runs. I decide against it because the expansion loses where the value came from. `--json=1` would become `--json` followed by an operand `1`, and the user would then get a complaint about operands instead of one about the option.

The split happens at the first equals sign only, so `--dir=a=b` names the folder `a=b`. It applies only to words that start with two dashes. `-h=x` is therefore left whole, matches nothing, and is still reported as an unknown option. A word such as `--=x` splits into the name `--` and the value `x`, but the end-of-options test looks at the whole word, so this one also ends as unknown.

An attached value can be empty, and that has to differ from no value at all. `--dir=` gives an attached empty string, so the lambda returns it and does not reach for the next word. The existing check on `parsed.dir.empty()` then answers "--dir needs a folder". This is why the attached part is a `std::optional` and not a plain string where empty means absent. For `--timeout=`, ParseTimeout gets the empty text and probably refuses it, since its conversion has to consume a number.

The flags need a rule of their own. Once the name is compared without its value, `--json=no` would match the `--json` branch and switch JSON on, which is the opposite of what the user wrote. ExpectNoValue therefore runs in the `--json`, `--all` and `--help` branches and throws "option '--json' takes no value" in that example. These words are refused today as well, so only the text of the message differs. For names that are really unknown, the message keeps the whole word, as in "unknown option '--dirr=w'".

The order of the tests in the loop matters. Words that are not options are now handled first, because that is also where everything after `--` must go. This is safe for present command lines: every known option starts with a dash and a non-digit, so IsOptionWord holds for all of them and none can slip into the operand path. The condition itself is the one from the old chain, so a lone `-` and a word like `-1` are still ordinary words.

A `--` that directly follows an option expecting a value is consumed by that option, because the `value` lambda advances `i` past it. `--dir -- status` therefore takes a folder named `--`, just as it does now. I keep that, since the next word has always been taken as the value without looking at it. Refusing values that start with a dash would also break a folder such as `-x`, which `--dir -x` accepts today.

The command word gets no special treatment after `--`. `-- status` runs `status`, and `-- --help` reports an unknown command `--help`, because after the marker a dash means nothing. A second `--` is an ordinary word too, so it can itself be an operand. Before the marker, `--help` still returns at once, and a mistake that stands earlier on the line still throws first.

The comment at the top says that options are taken wherever they stand, which stops being true after a `--`, so it has to change with the code. The usage text gets two lines that cover both forms. They also matter in practice, because a user would otherwise have no way to learn about `--` from the program. The signature of ParseArguments stays the same, so main.cpp, which passes it the words after the program name, needs no change.

Tests should pin down that `--dir=w --timeout=0.5 status` gives the same Arguments as the form with separate words, and that `--dir=a=b` keeps the second equals sign. They should expect a UsageError for `--dir= status` and for `status --json=1`. For the marker, `stop -- 1001 1002` should give the two UINs, and `status -- --json` should throw because `--json` is then an operand. The existing checks, such as `status --help` giving kHelp, cover the forms that must not move.

@@ -1,6 +1,7 @@
 /*
- * Parses acqd-ctl's command line in a single pass. Options are taken wherever they stand, the
- * first other word names the command, and every later word is an operand. After the loop,
+ * Parses acqd-ctl's command line in a single pass. Options are taken wherever they stand, up to a
+ * bare "--"; an option's value is the next word or follows '=' in the same word. The first other
+ * word names the command, and every later word is an operand. After the loop,
  * ParseArguments checks that --json and --all go with their commands. TakeOperands then checks the
  * operand count and values for the chosen command and fills the Arguments fields. The Uin, Hex and
  * ParseTimeout helpers, and the catch blocks around the request helpers, turn each bad value into
@@ -29,6 +30,8 @@
     "                int32, str32, 2i32, 3i32), sending it the command block HEX\n"
     "  stop          end the recordings of the sensors named (or of all listed sensors)\n"
     "  send          pass the command block HEX to sensor UIN\n"
+    "An option's value is the next word or follows '=' (--dir DIR or --dir=DIR).  The word --\n"
+    "ends the options: later words are the command and its operands, even with a leading '-'.\n"
     "UIN as the sensor list shows it.  HEX: code, length L and L payload bytes as hex bytes,\n"
     "blanks allowed (\"53 03 01 01 01\").  A request waits until acqd has taken it, at most\n"
     "--timeout seconds (default 3), and until acqd reports what it did with it (in\n"
@@ -47,6 +50,32 @@
   if (name == "stop") return Command::kStop;
   if (name == "send") return Command::kSend;
   return std::nullopt;
+}
+
+// An option as it stands in one word of the command line. `attached` is the text after '=', which
+// may be empty ("--dir="); it is unset when the word has no '=' ("--dir").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// A dash before a digit does not make an option, so "-1" is reported as a bad UIN rather than as an
+// unknown option. A lone "-" is no option either.
+bool IsOptionWord(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Only words with two leading dashes are split, and only at the first '=': "--dir=a=b" names the
+// folder "a=b", and "-h=x" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that are plain switches. Without this check "--json=no" would turn JSON on.
+void ExpectNoValue(const OptionWord& option) {
+  if (option.attached) throw UsageError("option '" + option.name + "' takes no value");
 }
 
 // from_chars must consume the whole text, and isfinite rules out inf and nan. The value is rounded
@@ -141,41 +170,58 @@
   std::optional<std::string> hex;
   std::vector<std::string> operands;
   bool json = false;
+  bool options_ended = false;  // a bare "--" was seen
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The lambda advances i past the value, so the value is never read as the command or an
-    // operand: "--dir status status" takes the first "status" as the folder.
+    // After "--" every word lands here, a second "--" and words like "--json" included.
+    if (options_ended || !IsOptionWord(arg)) {
+      if (command) {
+        operands.push_back(arg);
+      } else {
+        command = CommandNamed(arg);
+        if (!command) throw UsageError("unknown command '" + arg + "'");
+      }
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(arg);
+    // An attached value is used even when it is empty. Otherwise the lambda advances i past the
+    // value, so the value is never read as the command, an operand or the end of the options:
+    // "--dir status status" takes the first "status" as the folder.
     const auto value = [&]() -> const std::string& {
+      if (option.attached) return *option.attached;
       if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
       return args[++i];
     };
     // Parsing stops here, so anything after --help goes unchecked. A mistake before it, such as
     // "--timeout x --help", has already thrown.
-    if (arg == "--help" || arg == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      ExpectNoValue(option);
       parsed.command = Command::kHelp;
       return parsed;
     }
-    if (arg == "--dir") {
+    if (option.name == "--dir") {
       parsed.dir = value();
       parsed.dir_given = true;
       if (parsed.dir.empty()) throw UsageError("--dir needs a folder");
-    } else if (arg == "--timeout") {
+    } else if (option.name == "--timeout") {
       parsed.timeout = ParseTimeout(value());
-    } else if (arg == "--format") {
+    } else if (option.name == "--format") {
       format = value();
-    } else if (arg == "--command") {
+    } else if (option.name == "--command") {
       hex = value();
-    } else if (arg == "--json") {
+    } else if (option.name == "--json") {
+      ExpectNoValue(option);
       json = true;
-    } else if (arg == "--all") {
+    } else if (option.name == "--all") {
+      ExpectNoValue(option);
       parsed.all = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+    } else {
+      // The message shows the whole word, with any attached value, as the user typed it.
       throw UsageError("unknown option '" + arg + "'");
-    } else if (!command) {
-      command = CommandNamed(arg);
-      if (!command) throw UsageError("unknown command '" + arg + "'");
-    } else {
-      operands.push_back(arg);
     }
   }
   // The pairing checks below run only after the loop, because options may appear before the
